The angle and rotation tests barely touch what happens around the 0/360 seam. The shortest-difference checks stay within a single turn, the angular spring is only ever stepped once, and the interpolation checks run from yaw 0 to yaw 90, where no shorter arc has to be chosen. Please extend the tests to cover angles several turns apart, a spring that crosses zero over many steps with its velocity carried along, Euler angles a full turn apart, and interpolation between headings on either side of zero. A mistake there makes things spin the long way round.

The headers promise a good deal about angles that meet at 0 and 360. `deltaAngle` returns the shortest signed difference in (−180, 180], `smoothDampAngle` travels the shortest way without overshooting, and both `slerp` and `nlerp` follow the shorter arc. The present tests check parts of this, but mostly with inputs for which a simpler and wrong implementation would also pass. I want inputs that tell the two apart.

The four `deltaAngle` checks show the weakness. Their raw differences are −340, 340, 180 and −180, so one addition or subtraction of 360 is enough to reach the expected values. From 720 to 30 the raw difference is −690, and a single correction leaves −330, while the documented range requires 30. From −350 to 350 the raw difference is 700, and the right answer is −20. I also add targets of 540 and −180 from 0, because both land on the included edge and must give +180. Two checks of `repeat` pin its half-open range directly: 360 wraps to 0 and −10 wraps to 350.

The spring check from 10 toward 350 is loose, because it only requires the output to be below 10. It then ignores the velocity left in `v2`. With the same constants as the hand computation above it, the signed distance to the target is 20, temp is 4·20·0.1 = 8, and the velocity is −4·8·0.670313, about −21.45. Checking that value fixes both the direction and the size of the step. I keep the existing inequality and add the velocity check after it.

A single step also says nothing about the contract that the caller carries `velocity` between calls. I therefore run the spring from 350 toward 10 for 60 steps of 0.1 seconds. The first step should leave about 18.77 of the initial 20 degrees. After each step I measure the remaining distance with `deltaAngle`, which works whether the returned angle continues past 360 or is wrapped. The distance must not grow, which rules out the long way round, and it must not become negative, which rules out overshoot. Both bounds allow 1e-3 degrees for float rounding at values near 370. After six simulated seconds with a smooth time of 0.5, the rest should be far below the 1e-2 tolerance.

For rotations I first need a fair comparison. A quaternion and its negation describe the same rotation, so comparing the four numbers would reject correct results. Comparing `eulerAngles` has a different trouble at the seam: a yaw of 0 and a yaw of 359.9999 are nearly the same heading, yet `expectNear` would see them as 360 apart. `Quaternion::angle` is another candidate, but if it rests on an arccosine, which is likely, it is very sensitive to rounding near zero. Turning `Vector3::forward()` and `Vector3::up()` by both rotations and comparing the results avoids all three problems, and two perpendicular directions determine a rotation completely. `expectNear` already does that comparison, so the helper stays small.

With that helper, the Euler cases are simple. Yaw 370 and yaw 10 must turn vectors alike, although their half angles, 185 and 5 degrees, give sines and cosines of opposite sign. A second pair shifts pitch, yaw and roll by a full turn each. I also read the angles of a rotation close to the seam and rebuild it from them, which checks the round trip without depending on which side of 360 a value falls.

The interpolation checks now expect yaw 45 at the middle and yaw 90 at the clamped end. Quaternions for yaw 0 and yaw 90, built from half angles, have a positive dot product, so neither function needs to choose an arc. Yaw 350 and yaw 10 give a dot product of cos 170°, about −0.985. Adding those two without correcting the sign leaves mostly the y component, so the midpoint would be a half turn facing −Z. The shorter arc gives the identity, facing +Z, and `angle` should report 20.

The midpoint alone cannot separate `slerp` from `nlerp`, because they agree there by symmetry. I therefore add a quarter step of `slerp` from yaw 300 to yaw 60, where constant speed over 120 degrees gives yaw 330. The arc is wide on purpose, since implementations often fall back to linear interpolation when the ends are close. Explicitly negating the quaternion for yaw 90 then shows that the sign alone changes neither the halfway rotation nor the 90 degree angle.

I leave `lerpAngle` out, since its declaration carries no comment that states how it treats wrapping or clamping, and I do not want a test to invent that contract. Everything else I expect follows from the documented ranges and formulas, so the new checks should hold for the program as it stands. The existing checks keep their values and tolerances.

@@ -10,6 +10,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what two rotations do to vectors: q and −q hold opposite numbers but turn alike.
+void expectSameRotation(const Quaternion& a, const Quaternion& b) {
+  expectNear(a * Vector3::forward(), b * Vector3::forward());
+  expectNear(a * Vector3::up(), b * Vector3::up());
 }
 }  // namespace
 
@@ -31,6 +37,14 @@
   EXPECT_FLOAT_EQ(Mathf::deltaAngle(10, 350), -20);
   EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, 180), 180);   // +180 belongs to the range
   EXPECT_FLOAT_EQ(Mathf::deltaAngle(180, 0), 180);   // and −180 does not
+  EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, -180), 180);
+  // Whole turns in either argument drop out.
+  EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, 540), 180);
+  EXPECT_FLOAT_EQ(Mathf::deltaAngle(720, 30), 30);
+  EXPECT_FLOAT_EQ(Mathf::deltaAngle(-350, 350), -20);
+  // repeat wraps into [0, length), so the length itself becomes 0.
+  EXPECT_FLOAT_EQ(Mathf::repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::repeat(-10, 360), 350);
 }
 
 TEST(Mathf, SmoothDampAngleMatchesHandComputedSpring) {
@@ -44,6 +58,19 @@
   // Toward 350 from 10 goes the short way, down through 0.
   float v2 = 0;
   EXPECT_LT(Mathf::smoothDampAngle(10, 350, v2, 0.5f, 0.1f), 10.0f);
+  EXPECT_NEAR(v2, -21.45f, 1e-2f);  // temp = 4·20·0.1 = 8, velocity = −4·8·e
+}
+
+TEST(Mathf, SmoothDampAngleCrossesZeroWithCarriedVelocity) {
+  float angle = 350, velocity = 0, remaining = 20;
+  for (int i = 0; i < 60; ++i) {
+    angle = Mathf::smoothDampAngle(angle, 10, velocity, 0.5f, 0.1f);
+    float next = Mathf::deltaAngle(angle, 10);
+    EXPECT_LE(next, remaining + 1e-3f) << i;  // not the long way round
+    EXPECT_GE(next, -1e-3f) << i;             // and not past the target
+    remaining = next;
+  }
+  EXPECT_NEAR(remaining, 0.0f, 1e-2f);
 }
 
 TEST(Quaternion, EulerConventions) {
@@ -58,6 +85,11 @@
   EXPECT_NEAR(Quaternion::angle(q, manual), 0.0f, 1e-3f);
   expectNear(q.eulerAngles(), {30, 45, 60}, 1e-2f);
   expectNear(Quaternion::euler(-10, 200, 0).eulerAngles(), {350, 200, 0}, 1e-2f);
+  // A whole turn more or less is the same rotation.
+  expectSameRotation(Quaternion::euler(0, 370, 0), Quaternion::euler(0, 10, 0));
+  Quaternion seam = Quaternion::euler(-10, 350, -20);
+  expectSameRotation(seam, Quaternion::euler(350, -10, 340));
+  expectSameRotation(Quaternion::euler(seam.eulerAngles()), seam);
 }
 
 TEST(Quaternion, LookRotationAndInterpolation) {
@@ -72,3 +104,19 @@
   EXPECT_NEAR(Quaternion::angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Mathf::atan2(1, 1) * Mathf::Rad2Deg, 45.0f, 1e-4f);
 }
+
+TEST(Quaternion, InterpolationTakesShorterArc) {
+  // Yaw 350 and yaw 10 are 20 degrees apart, but dot = cos 170° = −0.985.
+  Quaternion a = Quaternion::euler(0, 350, 0), b = Quaternion::euler(0, 10, 0);
+  expectSameRotation(Quaternion::slerp(a, b, 0.5f), Quaternion::identity());
+  expectSameRotation(Quaternion::nlerp(a, b, 0.5f), Quaternion::identity());
+  EXPECT_NEAR(Quaternion::angle(a, b), 20.0f, 1e-2f);
+  // A quarter of the 120 degrees from 300 to 60 is 30.
+  expectSameRotation(Quaternion::slerp(Quaternion::euler(0, 300, 0), Quaternion::euler(0, 60, 0), 0.25f),
+                     Quaternion::euler(0, 330, 0));
+  // Negating all four numbers changes neither the rotation nor the path to it.
+  Quaternion c = Quaternion::euler(0, 90, 0);
+  Quaternion negated(-c.x, -c.y, -c.z, -c.w);
+  expectSameRotation(Quaternion::slerp(Quaternion::identity(), negated, 0.5f), Quaternion::euler(0, 45, 0));
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), negated), 90.0f, 1e-3f);
+}
